Applying an edit should cost about as much as the place it touches, but `offsetOf` reads far more than that. To resolve a range's end it walks back to the start of the line and counts the same characters again, and it may search the rest of the document for a line break. On long lines and large documents that happens for each keystroke. A range's end should go on from its start where that is safe, with no search to the end of the document. Positions after a four-byte lead byte whose continuation bytes are missing also come out too far along, and should be right.

An editor sends each change as a range, and the document code resolves the range's start first, then its end with the `offsetOf` overload that takes `from` and `fromOffset`. That overload exists so that the second lookup can profit from the first. At present it profits in lines but not in characters, and both lookups read text that lies well beyond the place they are asked about.

The first cause is in the overload itself. It computes `fromLineStart` by walking back from `fromOffset`, and then `characterOffset` counts from that line start up to `position.character`. If the range is in a single long line, as in a minified file, the characters before the start are passed once backwards and then counted again forwards, although `from.character` already says how many there are.

The second cause is `LineBreaks(text).after(at)` in `characterOffset`. `LineBreaks` runs one search for an LF and one for a CR, and a search that finds nothing ends at the text's size. In a document that contains no CR, the CR search therefore reads everything after the line, merely to establish `lineEnd`. The object is created anew for each call, so nothing of that search is kept. The `LineBreaks breaks(text)` in the line walk has the same problem.

Take a document of one line with 1,000,000 letters `x`, and a range from character 500,000 to 500,001. Today the end lookup walks back 500,000 bytes, searches the whole line for both kinds of break, and counts 500,001 units. With the new lines it sees that the letter at 500,000 is one unit wide, asks `characterOffset` for one more unit, takes a run of one byte and returns 500,001. Both ways give the same offset, and only the work differs.

Going on from `fromOffset` is not always safe, though. A position within a character resolves to that character's start, so `fromOffset` can stand for fewer units than `from.character`. Take an emoji followed by `b`, with `from` at character 1 and offset 0, and ask for character 2 in UTF-16. Subtracting leaves one unit to find from offset 0, which lies within the emoji and yields 0, while the right answer is 4.

I could count back to the line start to tell whether `from` lies within a character, but that is the very work I want to avoid. It is enough to look at the character at `fromOffset`: if it begins there and has a width of one unit, no position can lie within it, and the subtraction is exact. Otherwise the lookup starts from the line start, as it does today. In UTF-8 positions this means that a range starting at any multi-byte character takes the slower way, which I accept because the result is what matters.

A `from` past its line's end resolves to the break there. If the requested position is at least as far along in the same line, `characterOffset` meets the break at once and returns that same offset, so this case needs no special treatment. A position in the same line but before `from.character` still counts from the line start, because the subtraction would wrap around.

For a later line, walking back is unnecessary altogether. The breaks after `fromOffset` are the same whether I start counting at the line start or in the middle of the line, so `lineStartOf` can go on from the known offset directly. Its comment has to say so, since it currently speaks of a line that begins at `at`. For its own line it returns `at` unchanged, and therefore the overload handles the same line separately.

To bound the line walk, I give `LineBreaks` the text only up to `at + countedBlock`. When the block loop stops with lines still to go, either the next block holds enough breaks or no more than a block of text is left. In the second case the view is the whole text, so the early `return text.size()` keeps its meaning. A CR on the last byte of the block with an LF behind it does not count as a break of that block, so the wanted break lies before it and cutting the pair does no harm.

In `characterOffset` I look for the line's end run by run instead of in advance. The new search finds the LF first and looks for a CR only before it. I also limit a run to `countedBlock`, because clients may send a very large character to mean the end of the line, and a run as long as that number would again cover the rest of the text. I keep `LineBreaks` itself as it is, since its remembered searches suit a walk through many lines.

While checking whether both starting points agree, I find a flaw in the run length. The comment claims that a run holds at most as many units as bytes, but a four-byte lead byte counts as two units even when its continuation bytes are missing. For the byte F0 followed by `ab` in UTF-16, character 2 is the `a` at offset 1. The present loop takes a run of two bytes, reaches three units and returns 2, which is the `b`.

This has to be fixed along with the rest, because otherwise the result in such text would depend on where the counting starts, and starting later could turn a right answer into a wrong one. A byte gives at most two units, so a run of half the wanted units cannot go too far. For the same example, the run is now one byte, it yields two units, and the result is 1. When one unit is wanted, the run is a single character, and the new check stops at its start: character 1 gives 0, where today it gives 1.

Halving costs a few more passes, but each run begins where the previous one ended, so the bytes are not counted repeatedly. It also lets me treat a run and a single wide character in the same way: whatever was measured is either taken or, if it exceeds `wanted`, it is one character that contains the position. The byte-order mark still needs care: a caller may pass offset 0 for the first position, so I raise the known offset to the mark's length before comparing it with the text's size.

Tests should check that both overloads agree for pairs of positions in one line, including a start in the middle of a surrogate pair, a start past the line's end, and the truncated F0 cases above in UTF-16. They should also cover a CR LF pair split by the 64 KiB block boundary, a very large character number on a short line, and a first line with a byte-order mark. The speed itself is better judged with a benchmark than with an assertion, so I would pin down the offsets only.

@@ -41,6 +41,13 @@
     while (at < lineEnd && continuationAt(text, at))
         ++at;
     return at;
+}
+
+// Whether a character begins at text[at] and is one code unit wide: then no
+// position lies within it.
+bool isOneUnit(std::string_view text, std::size_t at, PositionEncoding encoding)
+{
+    return !continuationAt(text, at) && unitsIn(text, at, characterEnd(text, at, text.size()), encoding) == 1;
 }
 
 // Whether text[i], which has a byte after it, ends a line: an LF, or a CR
@@ -83,7 +90,19 @@
     return at;
 }
 
-// How far lines are skipped by counting before they are walked one by one.
+// The first LF or CR in text[from, to), or to where there is none. A CR is
+// looked for only before the LF found: a text without any CR is not searched
+// beyond the line.
+std::size_t lineEndIn(std::string_view text, std::size_t from, std::size_t to)
+{
+    const std::string_view searched = text.substr(from, to - from);
+    const std::size_t lf = std::min(searched.find('\n'), searched.size());
+    const std::size_t cr = std::min(searched.substr(0, lf).find('\r'), lf);
+    return from + cr;
+}
+
+// How far lines are skipped by counting before they are walked one by one,
+// and the longest run in which the characters of a line are counted.
 constexpr std::size_t countedBlock = 64 * 1024;
 
 }  // namespace
@@ -151,7 +170,8 @@
 
 namespace {
 
-// Where a line begins, found by going on from a line that begins at at.
+// Where a line begins, found by going on from at, any place in fromLine; for
+// fromLine itself, at as it is.
 std::size_t lineStartOf(std::string_view text, std::uint32_t line, std::uint32_t fromLine, std::size_t at)
 {
     std::uint32_t linesLeft = line - fromLine;
@@ -163,7 +183,9 @@
         linesLeft -= static_cast<std::uint32_t>(lineBreaks);
         at += countedBlock;
     }
-    LineBreaks breaks(text);
+    // The breaks still to go end within the next block, or no more than a
+    // block is left: a search for a byte that is missing stops there.
+    LineBreaks breaks(text.substr(0, at + countedBlock));
     for (; linesLeft > 0; --linesLeft) {
         const LineBreaks::Break lineBreak = breaks.after(at);
         if (lineBreak.length == 0)
@@ -173,32 +195,32 @@
     return at;
 }
 
-// The offset of a character of the line that begins at at.
+// The offset that lies character code units after at, a character's start, or
+// the end of its line where that comes first.
 std::size_t characterOffset(std::string_view text, std::size_t at, std::uint32_t character, PositionEncoding encoding)
 {
-    if (at == text.size())
-        return at;
-    const std::size_t lineEnd = LineBreaks(text).after(at).at;
-    // A run of bytes holds at most as many units as bytes: the run as long
-    // as the units still wanted is taken whole, and what is left then is
-    // shorter, so that a long line costs a few passes over it, not a step
-    // for each character.
+    // A byte gives at most two units (a lead byte of four bytes, even where
+    // the others are missing): a run of half as many bytes as units are still
+    // wanted is taken whole, and what is left then is shorter, so that a long
+    // line costs a few runs, not a step for each character. The line's end is
+    // looked for in each run, not in all the text that follows.
     std::uint32_t units = 0;
-    while (at < lineEnd && units < character) {
-        const std::size_t run = std::min<std::size_t>(character - units, lineEnd - at);
-        const std::size_t runEnd = characterStart(text, at + run, at);
-        if (runEnd > at) {
-            units += unitsIn(text, at, runEnd, encoding);
-            at = runEnd;
-            continue;
-        }
-        // One character wider than the units still wanted: within it, its start.
-        const std::size_t next = characterEnd(text, at, lineEnd);
-        const std::uint32_t width = unitsIn(text, at, next, encoding);
-        if (units + width > character)
+    while (at < text.size() && units < character) {
+        const std::size_t wanted = character - units;
+        const std::size_t run = std::min({std::max<std::size_t>(1, wanted / 2), text.size() - at, countedBlock});
+        const std::size_t lineEnd = lineEndIn(text, at, at + run);
+        if (lineEnd == at)
             break;
-        units += width;
-        at = next;
+        std::size_t runEnd = characterStart(text, lineEnd, at);
+        if (runEnd == at)
+            runEnd = characterEnd(text, at, text.size());  // one character, longer than the run
+        const std::uint32_t taken = unitsIn(text, at, runEnd, encoding);
+        // Only a single character can be wider than what is wanted: within
+        // it, its start.
+        if (taken > wanted)
+            break;
+        units += taken;
+        at = runEnd;
     }
     return at;
 }
@@ -216,9 +238,18 @@
 {
     if (position.line < from.line)
         return offsetOf(text, position, encoding);
-    if (fromOffset >= text.size())
+    const std::size_t textStart = byteOrderMarkLength(text);
+    const std::size_t known = std::max(fromOffset, textStart);
+    if (known >= text.size())
         return text.size();  // nothing lies after the end
-    const std::size_t fromLineStart = std::max(lineStartBefore(text, fromOffset, 0), byteOrderMarkLength(text));
-    const std::size_t lineStart = lineStartOf(text, position.line, from.line, fromLineStart);
-    return characterOffset(text, lineStart, position.character, encoding);
-}
+    if (position.line > from.line) {
+        const std::size_t lineStart = lineStartOf(text, position.line, from.line, known);
+        return characterOffset(text, lineStart, position.character, encoding);
+    }
+    // In the same line, the units up to from need no second count, unless
+    // from may lie within the character at its offset: that offset is then
+    // the character's start, which fewer units precede.
+    if (position.character >= from.character && isOneUnit(text, known, encoding))
+        return characterOffset(text, known, position.character - from.character, encoding);
+    return characterOffset(text, lineStartBefore(text, known, textStart), position.character, encoding);
+}
